The receive and send code in CobsTransport states the same framing rules several times. FindFrame walks the ring twice with nearly identical loops, the size of the 01 00 frame ending appears as bare numbers in DataOut and ReadFrame, and ReadFrame reports lost bytes through branches that set a flag only to clear it again. This makes a framing rule easy to change in one spot and miss in another. Please simplify this so that each of these rules is stated once and reads clearly. Results, loss reporting and the bytes on the wire must stay exactly as they are.

FindFrame does two searches in one body. The first looks for an opener, meaning a 00 followed by something other than 00. The second looks for a closer, meaning a 00 that follows the end marker. Both call mReceive.Find, test the signed result, cast it to std::size_t, inspect a neighbouring byte and move start to at + 1. Only the neighbour and the test on it differ, but a reader has to compare the two loops line by line to establish that.

The second repetition is the frame ending. DataOut checks capacity against 3, subtracts 3 for the length check, subtracts 2 for the encoder's room, subtracts 2 from INT_MAX and finally adds 2 to the encoded length. ReadFrame subtracts 2 once more to get bodyLength. All of these numbers come from one fact, namely that 01 00 closes every frame, and none of them says so.

The third is the loss handling in ReadFrame when no complete frame is found. The branch for a full ring sets mLossPending to true, and the very next condition sees it, sets it back to false and returns kReceiveError. The mTailBroken branch drops the content and then relies on the same condition. The outcome is correct, but the flag serves as a local variable here, which hides that both cases do the same thing.

I keep the whole change inside the source file. FindFrame and DropReceived are declared in the class, so their signatures stay, and any new helper belongs in the anonymous namespace and takes the ring as a const RingBuffer reference. The searches need nothing else from the transport, so free functions suit them and no new private member is required.

The common step becomes FindDelimiter, which returns false when there is no 00 at or after start and otherwise hands back its index as std::size_t. FindOpener and FindCloser are then short for loops over it, each with its own test on the neighbouring byte. FindFrame becomes the conjunction of the two. The && guarantees that the opener is known before the closer search uses it.

One bound needs care. The closer loop runs only while start is below the ring size, and it begins at opener + 2, which can equal the size. RingBuffer documents that Find returns -1 when nothing matches, so it would probably cope with such a start. I still put the size check inside FindDelimiter, so that Find is never called with a start past the last byte and the refactor does not lean on that detail.

With that check in place, the opener search no longer needs its own exit for a 00 that is the last byte. Peek fails for the index after it, the loop moves start to that index, and FindDelimiter returns false because start now equals the size. The result is still that no opener is found until another byte arrives. On failure the index parameters may hold an intermediate position, which is harmless because DataIn and ReadFrame use them only after FindFrame returns true.

Take a ring holding 00 00 03 11 22 01 00. Today the first loop finds index 0, sees another 00 after it, moves on to index 1 and accepts it because 03 follows. The second loop starts at 3, finds the 00 at index 6 and accepts it because index 5 holds 01. FindOpener and FindCloser visit the same positions and give opener 1 and closer 6. In both versions bodyLength is 6 - 1 - 2, which is 3.

A lost end marker is the more interesting input. With 00 02 11 00 02 22 01 00, the opener is 0 and the closer search meets the 00 at index 3 first. The byte before it is 11, so today's loop passes over it and ends at index 7, and FindCloser does the same. The body is then five bytes long with a 00 inside, which CobsDecode rejects by its documented contract. The comment explaining this case moves along with the closer search, since it records a deliberate choice.

For the frame ending I introduce kTrailerSize with the value 2. The length check becomes length >= capacity - kTrailerSize after capacity <= kTrailerSize has been ruled out, which for whole numbers is the same as length > capacity - 3 with a capacity of at least 3. For example, a capacity of 3 with a length of 1 is refused either way, while a capacity of 6 with a length of 2 passes the check and leaves the encoder 4 bytes of room. The constant is a std::size_t to match the capacity arithmetic, so only the int return value needs a cast.

The 2 in opener + 2 is deliberately not replaced by that constant. It skips the opener and the byte after it, which is already known not to be 00, and has nothing to do with the length of the ending. Using the same name there would tie together two values that merely happen to be equal.

In ReadFrame, a broken tail and a full ring without a frame both end with the content dropped, both flags clear and one kReceiveError. ResetReceive is documented to empty the ring down to one opener and forget pending losses, so it does exactly this, and ProtocolComms already relies on it for that effect. A pending loss on its own must remain a separate branch. There the content has already been dropped earlier, and whatever has arrived since may be the start of a good frame, so only the flag is cleared.

The test for whether the ring holds more than its opener also appears twice, as Size() <= 1 in DataIn and Size() > 1 in ReadFrame. Both ask whether dropping the content would free anything, so a small predicate, HoldsAtMostOpener, can answer for both. It also covers a ring that holds nothing at all, where DataIn must refuse the bytes instead of looping and ReadFrame must not report a loss on every call.

The tests should show that nothing observable moves. Useful cases are a run of zeros before a frame, a 00 as the last byte, a ring of just an opener and one body byte, and a missing end marker. For losses, a pending loss followed by a partial frame should give kReceiveError once and then kNoFrame, and completing that frame should still deliver it. A full ring without a frame, and a refused tail combined with a pending loss, should each produce a single kReceiveError. For DataOut, the capacities just around the refusal limit are enough.

@@ -13,6 +13,51 @@
 
 constexpr std::uint8_t kEndMarker = 0x01;
 constexpr std::uint8_t kDelimiter = 0x00;
+// The end marker and the delimiter that close every frame.
+constexpr std::size_t kTrailerSize = 2;
+
+// Dropping the content of such a ring would free nothing.
+bool HoldsAtMostOpener(const RingBuffer& ring)
+{
+    return ring.Size() <= 1;
+}
+
+// Index of the first 00 at or after start; false when there is none.
+bool FindDelimiter(const RingBuffer& ring, std::size_t start, std::size_t& index)
+{
+    const std::ptrdiff_t zero = start < ring.Size() ? ring.Find(kDelimiter, start) : -1;
+    if (zero < 0) {
+        return false;
+    }
+    index = static_cast<std::size_t>(zero);
+    return true;
+}
+
+// Opener: the first 00 followed by something other than 00. A 00 that is the
+// last byte does not count yet; what follows it has not arrived.
+bool FindOpener(const RingBuffer& ring, std::size_t& opener)
+{
+    std::uint8_t next = 0;
+    for (std::size_t start = 0; FindDelimiter(ring, start, opener); start = opener + 1) {
+        if (ring.Peek(next, opener + 1) && next != kDelimiter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Closer: the first 00 after the opener that follows an end marker. A 00
+// without it (a lost end marker) ends nothing and ends up inside the body.
+bool FindCloser(const RingBuffer& ring, std::size_t opener, std::size_t& closer)
+{
+    std::uint8_t previous = 0;
+    for (std::size_t start = opener + 2; FindDelimiter(ring, start, closer); start = closer + 1) {
+        if (ring.Peek(previous, closer - 1) && previous == kEndMarker) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -33,18 +78,18 @@
     if (length == 0) {
         return 0;
     }
-    if (output == nullptr || message == nullptr || capacity < 3 || length > capacity - 3) {
+    if (output == nullptr || message == nullptr || capacity <= kTrailerSize || length >= capacity - kTrailerSize) {
         return -1;
     }
-    // The end marker needs the last two bytes; keep the result inside int.
-    const std::size_t room = std::min<std::size_t>(capacity - 2, INT_MAX - 2);
+    // The trailer needs the last bytes; keep the result inside int.
+    const std::size_t room = std::min<std::size_t>(capacity - kTrailerSize, INT_MAX - kTrailerSize);
     const int encoded = CobsEncode(output, room, message, length);
     if (encoded < 0) {
         return -1;
     }
     output[encoded] = kEndMarker;
     output[encoded + 1] = kDelimiter;
-    return encoded + 2;
+    return encoded + static_cast<int>(kTrailerSize);
 }
 
 std::size_t CobsTransport::DataIn(const std::uint8_t* data, std::size_t count)
@@ -60,7 +105,7 @@
         }
         std::size_t opener = 0;
         std::size_t closer = 0;
-        if (mReceive.Size() <= 1 || FindFrame(opener, closer)) {
+        if (HoldsAtMostOpener(mReceive) || FindFrame(opener, closer)) {
             // Waiting frames must be read first (or the ring is too small to hold anything).
             mTailBroken = true;
             return taken;
@@ -76,22 +121,21 @@
         std::size_t opener = 0;
         std::size_t closer = 0;
         if (!FindFrame(opener, closer)) {
-            if (mTailBroken) {
-                DropReceived();
-            } else if (mReceive.FreeSpace() == 0 && mReceive.Size() > 1) {
-                DropReceived(); // full without a frame: it would never take another byte
-                mLossPending = true;
+            // Full without a frame: the ring would never take another byte.
+            const bool stuck = mReceive.FreeSpace() == 0 && !HoldsAtMostOpener(mReceive);
+            if (mTailBroken || stuck) {
+                ResetReceive(); // one error reports an earlier pending loss as well
+                return kReceiveError;
             }
-            if (mLossPending || mTailBroken) {
+            if (mLossPending) {
                 mLossPending = false;
-                mTailBroken = false;
                 return kReceiveError;
             }
             return kNoFrame;
         }
 
         mReceive.Discard(opener + 1);
-        const std::size_t bodyLength = closer - opener - 2;
+        const std::size_t bodyLength = closer - opener - kTrailerSize;
         if (bodyLength > mFrameBufferSize) {
             return kReceiveError; // body and closer stay; the closer opens the next frame
         }
@@ -127,45 +171,7 @@
 
 bool CobsTransport::FindFrame(std::size_t& opener, std::size_t& closer) const
 {
-    const std::size_t size = mReceive.Size();
-
-    // Opener: the first 00 followed by something other than 00.
-    std::size_t start = 0;
-    for (;;) {
-        const std::ptrdiff_t zero = mReceive.Find(kDelimiter, start);
-        if (zero < 0) {
-            return false;
-        }
-        const std::size_t at = static_cast<std::size_t>(zero);
-        std::uint8_t next = 0;
-        if (!mReceive.Peek(next, at + 1)) {
-            return false; // the last byte; what follows has not arrived yet
-        }
-        if (next != kDelimiter) {
-            opener = at;
-            break;
-        }
-        start = at + 1;
-    }
-
-    // Closer: the first 00 after the opener that follows an end marker. A 00
-    // without it (a lost end marker) ends nothing and ends up inside the body.
-    start = opener + 2;
-    while (start < size) {
-        const std::ptrdiff_t zero = mReceive.Find(kDelimiter, start);
-        if (zero < 0) {
-            return false;
-        }
-        const std::size_t at = static_cast<std::size_t>(zero);
-        std::uint8_t previous = 0;
-        mReceive.Peek(previous, at - 1);
-        if (previous == kEndMarker) {
-            closer = at;
-            return true;
-        }
-        start = at + 1;
-    }
-    return false;
+    return FindOpener(mReceive, opener) && FindCloser(mReceive, opener, closer);
 }
 
 } // namespace protocol
